The matrix tests leave much of the dense matrix interface unchecked. The transposed products, resizing, and the block copies of rows and columns have no tests here, although an error in any of them would corrupt results quietly. The plain product's check for stale output is also weaker than its comment claims: the NaN filling reaches the product only when the result happens to hold four values. We want tests for those operations, including reused storage, accumulation and empty extents. We also want column sums checked on a reused vector, and no existing check loosened.

The opening comment of this test file says what it covers: layout, colsum, the three product paths, bias addition and the storage-order flag. The library's matrix header offers more than that. It also has matmul_nt for A times B transposed, matmul_tn for A transposed times B plus beta times C, resize, and the helpers place_columns, add_columns, copy_rows_into and copy_rows. These deserve direct tests, because a wrong stride or a swapped extent in one of them gives plausible numbers rather than a crash.

There is also a weakness in the test of the plain product. It starts from a 2 x 2 Z full of NaN, and its comment says that NaN exposes any element that matmul fails to overwrite. That holds only if the NaN values are still there when the product is computed. Mat::resize keeps the storage when the element count matches and otherwise calls the valarray's resize, which leaves every element zero.

The case table shows how often the NaN survives. The case with r = 1, k = 5 and n = 4 has a result of 1 x 4, which is four values, so the storage is kept and the NaN reaches the product. The case 6, 5, 4 has 24 values, so Z is zeroed first. The results of 6 x 1, 1 x 1 and 33 x 9 are zeroed in the same way.

The consequence is concrete. Suppose the general path added to the old contents of Z instead of replacing them. For the 6, 5, 4 case it would add to 24 zeros and the result would match the definition, so the present check would pass. If Z instead starts as a 4 x 6 matrix of NaN, the count is already 24, nothing is cleared, and the same mistake leaves NaN in all 24 elements.

I therefore keep the 2 x 2 start, since replacing content of another shape is worth checking, and run each case a second time with a NaN matrix whose extents are the result's extents swapped. Swapping gives the right count in every case and also requires matmul to set rows and cols. Simply enlarging the 2 x 2 matrix would not help, because no single count fits all the cases.

I also add a case with inner extent 1 to the table, with r = 6, k = 1 and n = 4. It has several rows and several columns, so it is a general product, but each element is a single multiplication and the leading dimension of the left factor is 1. The seeds are consecutive, so the cases after it draw different random numbers, which does not matter because the reference is computed from the same matrices.

For the transposed products I reuse naive_product with an explicitly transposed factor rather than writing two more triple loops. A small transposed helper is easy to verify by eye, and the long double reference and the tolerance of expect_close then apply unchanged. Comparing matmul_nt with matmul on a transposed copy would be shorter, but both go through BLAS, and the definition is the more independent reference.

The accumulation in matmul_tn needs its own treatment. With beta = 0 the old values must not matter, so that call starts from NaN. With beta = 1 and beta = 0.5 the old values do matter, so the expected result is the product plus beta times the stored values. Here too C has the right count and swapped extents, which fixes the rule that its values are taken in storage order while the extents are replaced.

A small integer example makes the reshaping rule readable. With A = {1, 2, 3, 4} and B = {5, 6, 7, 8}, both 2 x 2, A transposed times B is {26, 30, 38, 44}. Starting from a 1 x 3 matrix of NaN with beta = 1, the count does not fit, so C starts from zeros and receives exactly those four values. A second call with beta = 1 gives {52, 60, 76, 88}. All of these are small integers, so exact comparison is safe.

Empty extents get checks of their own. A 2 x 0 matrix times the transpose of a 3 x 0 matrix is a 2 x 3 matrix of zeros, and stale NaN must not survive in it. For matmul_tn with no rows, beta = 1 must leave C as it was and beta = 0 must clear it. I do not test a fractional beta with no rows: the header returns early there without scaling, and I would rather not fix that behaviour in a test without deciding whether it is wanted.

For colsum, the column_sums helper creates a new vector on every call, so the checks made through it cannot see whether a reused vector is overwritten. The new test calls colsum_into directly on a vector of two NaN values. It expects 9 and 12 in the same storage for the 3 x 2 matrix, then zeros for a matrix with no rows, and then three sums when the width changes to 3.

The block copies need both the right values and untouched neighbours. For place_columns I use every block width from 1 to 17 with a border of -1 on both sides, because the row copy underneath moves eight values at a time and then finishes one by one. Widths 8 and 16 have no remainder, and the others do. A copy that ran past the block would overwrite a -1 in the border.

add_columns and the row copies are clearer with literal numbers. Adding columns 1 and 2 of a 3 x 4 matrix holding 1 to 12 to {10, 20, 30, 40} gives {12, 23, 36, 47}, and the third source row must play no part. For copy_rows_into, the destination has the right count and the wrong extents, so the test can check the kept storage, the new extents and the values together, and then the copy of zero rows.

Several of these tests compare a whole matrix with a literal list. The two bias tests already do this by building a std::vector from std::begin and std::end of Z.data, so I put that conversion into one helper and use it there too. The expected values in those two tests stay the same, and the comparison is still exact. Nothing outside the tests changes, and the opening comment has to list the wider coverage.

@@ -1,5 +1,6 @@
-// Dense matrix layout, colsum, the three product paths against a plain triple loop and against
-// each other, bias addition with broadcasting and "invalid dims", and the storage-order flag.
+// Dense matrix layout and resizing, colsum, the three product paths against a plain triple loop
+// and against each other, the two transposed products, bias addition with broadcasting and
+// "invalid dims", the block copies of rows and columns, and the storage-order flag.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,13 @@
 // Takes r * c values from random_vector for the given seed and lays them out row-major through
 // mat.
 Mat random_mat(std::size_t r, std::size_t c, unsigned seed) { return mat(r, c, random_vector(r * c, seed)); }
+
+// An r x c matrix with v in every element; NaN serves as stale content that must not survive.
+Mat filled(std::size_t r, std::size_t c, double v) {
+    Mat m(r, c);
+    m.data = v;
+    return m;
+}
 
 // The product by its definition, summed in long double.
 Mat naive_product(Mat const& A, Mat const& W) {
@@ -47,6 +55,16 @@
         }
     return Z;
 }
+
+Mat transposed(Mat const& m) {
+    Mat t(m.cols, m.rows);
+    for (std::size_t i = 0; i < m.rows; ++i)
+        for (std::size_t j = 0; j < m.cols; ++j) t(j, i) = m(i, j);
+    return t;
+}
+
+// The elements in storage order, for comparison with a literal list.
+std::vector<double> values(Mat const& m) { return std::vector<double>(std::begin(m.data), std::end(m.data)); }
 
 // The tolerance is relative with a floor: for want = 100 and tol = 1e-13 an element may differ by
 // 1e-13 * 101 = 1.01e-11, while entries near zero get an absolute 1e-13.
@@ -97,6 +115,19 @@
     EXPECT_EQ(c(0, 0), 1.0);
 }
 
+TEST(Matrix, ResizeKeepsValuesForTheSameCountAndZeroFillsOtherwise) {
+    Mat m = mat(2, 3, {1, 2, 3, 4, 5, 6});
+    const double* storage = &m.data[0];
+    m.resize(3, 2);
+    EXPECT_EQ(&m.data[0], storage);
+    EXPECT_EQ(m.rows, 3u);
+    EXPECT_EQ(m.cols, 2u);
+    // The values stay in storage order, so (1, 0) is now data[2].
+    EXPECT_EQ(m(1, 0), 3.0);
+    m.resize(2, 2);
+    EXPECT_EQ(values(m), (std::vector<double>{0, 0, 0, 0}));
+}
+
 TEST(Colsum, SumsColumnsAndGivesZerosForNoRows) {
     const Vec s = column_sums(mat(3, 2, {1, 2, 3, 4, 5, 6}));
     ASSERT_EQ(s.size(), 2u);
@@ -115,6 +146,22 @@
     const Vec s = column_sums(mat(3, 2, {1.0, -1e16, 1e16, 1e16, -1e16, 1.0}));
     EXPECT_EQ(s[0], 1.0);
     EXPECT_EQ(s[1], 0.0);
+}
+
+// column_sums starts from an empty vector each time; here the vector holds older content.
+TEST(Colsum, OverwritesAReusedVector) {
+    Vec s{NAN, NAN};
+    const double* storage = &s[0];
+    colsum_into(mat(3, 2, {1, 2, 3, 4, 5, 6}), s);
+    EXPECT_EQ(&s[0], storage);
+    EXPECT_EQ(s[0], 9.0);
+    EXPECT_EQ(s[1], 12.0);
+    colsum_into(Mat(0, 2), s);
+    EXPECT_EQ(s[0], 0.0);
+    EXPECT_EQ(s[1], 0.0);
+    colsum_into(mat(1, 3, {7, 8, 9}), s);
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[2], 9.0);
 }
 
 // Every width (the sums run in register blocks of 8, 4, 2 and 1 columns) and a few heights:
@@ -147,6 +194,7 @@
     } cases[] = {{1, 5, 4, "dgemv transposed (one row)"},
                  {6, 5, 1, "dgemv (one column)"},
                  {1, 5, 1, "one row and one column"},
+                 {6, 1, 4, "dgemm, inner extent 1"},
                  {6, 5, 4, "dgemm"},
                  {33, 17, 9, "dgemm, larger"}};
     // Each case takes two consecutive seeds, one for A and one for W.
@@ -155,11 +203,15 @@
         SCOPED_TRACE(c.path);
         const Mat A = random_mat(c.r, c.k, seed++);
         const Mat W = random_mat(c.k, c.n, seed++);
-        // A 2 x 2 shape forces matmul to resize Z, and NaN makes any element it fails to overwrite
-        // fail expect_close.
-        Mat Z = mat(2, 2, {NAN, NAN, NAN, NAN});  // stale content of another shape is replaced
+        const Mat want = naive_product(A, W);
+        Mat Z = filled(2, 2, NAN);  // stale content of another shape is replaced
         matmul(A, W, Z);
-        expect_close(Z, naive_product(A, W));
+        expect_close(Z, want);
+        // A resize to another count clears the NaN before the product runs. Swapped extents have
+        // the result's count, so here the product itself must overwrite every NaN.
+        Mat stale = filled(c.n, c.r, NAN);
+        matmul(A, W, stale);
+        expect_close(stale, want);
     }
 }
 
@@ -190,6 +242,73 @@
     }
 }
 
+TEST(MatmulNt, MatchesTheDefinitionWithTheSecondFactorTransposed) {
+    struct Case {
+        std::size_t r, k, n;
+    } cases[] = {{1, 5, 4}, {6, 5, 1}, {6, 1, 4}, {6, 5, 4}, {33, 17, 9}};
+    unsigned seed = 211;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "r " << c.r << ", k " << c.k << ", n " << c.n);
+        const Mat A = random_mat(c.r, c.k, seed++);
+        const Mat B = random_mat(c.n, c.k, seed++);
+        Mat Z = filled(c.n, c.r, NAN);  // the result's count, so the NaN reaches the product
+        matmul_nt(A, B, Z);
+        expect_close(Z, naive_product(A, transposed(B)));
+    }
+}
+
+TEST(MatmulNt, NoInnerExtentGivesZeros) {
+    Mat Z = filled(2, 3, NAN);
+    matmul_nt(Mat(2, 0), Mat(3, 0), Z);
+    expect_close(Z, Mat(2, 3));
+}
+
+TEST(MatmulTn, AddsTheProductToBetaTimesTheOldValues) {
+    struct Case {
+        std::size_t k, r, n;
+    } cases[] = {{1, 4, 3}, {5, 1, 4}, {5, 4, 1}, {17, 9, 6}};
+    unsigned seed = 251;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "k " << c.k << ", r " << c.r << ", n " << c.n);
+        const Mat A = random_mat(c.k, c.r, seed++);
+        const Mat B = random_mat(c.k, c.n, seed++);
+        const Mat product = naive_product(transposed(A), B);
+        // beta = 0 discards the old values, NaN included.
+        Mat C = filled(c.n, c.r, NAN);
+        matmul_tn(A, B, C, 0.0);
+        expect_close(C, product);
+        for (double beta : {1.0, 0.5}) {
+            // Swapped extents again: the old values count in storage order.
+            C = random_mat(c.n, c.r, seed++);
+            Mat want = product;
+            for (std::size_t i = 0; i < want.size(); ++i) want.data[i] += beta * C.data[i];
+            matmul_tn(A, B, C, beta);
+            expect_close(C, want);
+        }
+    }
+}
+
+TEST(MatmulTn, AnotherCountStartsFromZeros) {
+    const Mat A = mat(2, 2, {1, 2, 3, 4});
+    const Mat B = mat(2, 2, {5, 6, 7, 8});
+    // Three old values do not fit the 2 x 2 result, so beta = 1 has only zeros to keep.
+    Mat C = filled(1, 3, NAN);
+    matmul_tn(A, B, C, 1.0);
+    EXPECT_EQ(C.rows, 2u);
+    EXPECT_EQ(C.cols, 2u);
+    EXPECT_EQ(values(C), (std::vector<double>{26, 30, 38, 44}));
+    matmul_tn(A, B, C, 1.0);
+    EXPECT_EQ(values(C), (std::vector<double>{52, 60, 76, 88}));
+}
+
+TEST(MatmulTn, NoRowsKeepOrClearTheOldValues) {
+    Mat C = mat(2, 2, {1, 2, 3, 4});
+    matmul_tn(Mat(0, 2), Mat(0, 2), C, 1.0);
+    EXPECT_EQ(values(C), (std::vector<double>{1, 2, 3, 4}));
+    matmul_tn(Mat(0, 2), Mat(0, 2), C, 0.0);
+    EXPECT_EQ(values(C), (std::vector<double>{0, 0, 0, 0}));
+}
+
 TEST(AddBias, ElementwiseWhenTheCountsMatch) {
     Mat Z = mat(2, 2, {1, 2, 3, 4});
     // Four values for a 2 x 2 Z: the count equals Z.size(), so they are added element by element
@@ -206,8 +325,7 @@
     // Two values for a 3 x 2 Z: the count equals cols, so every row gets the same pair, e.g. row 0
     // becomes 1 + 0.5 and 2 - 1.
     EXPECT_TRUE(add_bias(Z, Vec{0.5, -1.0}));
-    EXPECT_EQ(std::vector<double>(std::begin(Z.data), std::end(Z.data)),
-              (std::vector<double>{1.5, 1, 3.5, 3, 5.5, 5}));
+    EXPECT_EQ(values(Z), (std::vector<double>{1.5, 1, 3.5, 3, 5.5, 5}));
 }
 
 TEST(AddBias, WrongLengthReportsInvalidDimsAndLeavesZUnchanged) {
@@ -226,7 +344,46 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(err, "invalid dims\n");
     EXPECT_EQ(out, "");
-    EXPECT_EQ(std::vector<double>(std::begin(Z.data), std::end(Z.data)), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(values(Z), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+}
+
+// Rows are copied eight values at a time with a remainder; widths 1 to 17 cover both parts.
+TEST(BlockCopies, PlaceColumnsWritesTheBlockAndNothingBesideIt) {
+    for (std::size_t w = 1; w <= 17; ++w) {
+        const Mat src = random_mat(2, w, unsigned(300 + w));
+        // One column of -1 before the block and two after it must survive.
+        Mat dst = filled(2, w + 3, -1.0);
+        place_columns(dst, src, 1);
+        for (std::size_t i = 0; i < dst.rows; ++i)
+            for (std::size_t j = 0; j < dst.cols; ++j)
+                EXPECT_EQ(dst(i, j), j >= 1 && j <= w ? src(i, j - 1) : -1.0) << w << ": " << i << "," << j;
+    }
+}
+
+TEST(BlockCopies, AddColumnsAddsTheChosenColumnsRowByRow) {
+    const Mat src = mat(3, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    Mat dst = mat(2, 2, {10, 20, 30, 40});
+    // Columns 1 and 2 of the first two rows are 2, 3 and 6, 7; the third row is not used.
+    add_columns(src, 1, dst);
+    EXPECT_EQ(values(dst), (std::vector<double>{12, 23, 36, 47}));
+}
+
+TEST(BlockCopies, CopyRowsTakesWholeRowsAndReusesStorage) {
+    const Mat m = mat(4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    const Mat middle = copy_rows(m, 1, 2);
+    EXPECT_EQ(middle.rows, 2u);
+    EXPECT_EQ(middle.cols, 3u);
+    EXPECT_EQ(values(middle), (std::vector<double>{4, 5, 6, 7, 8, 9}));
+    Mat out = filled(3, 2, NAN);
+    const double* storage = &out.data[0];
+    copy_rows_into(m, 2, 2, out);
+    EXPECT_EQ(&out.data[0], storage);
+    EXPECT_EQ(out.rows, 2u);
+    EXPECT_EQ(out.cols, 3u);
+    EXPECT_EQ(values(out), (std::vector<double>{7, 8, 9, 10, 11, 12}));
+    copy_rows_into(m, 4, 0, out);
+    EXPECT_EQ(out.size(), 0u);
+    EXPECT_EQ(out.cols, 3u);
 }
 
 TEST(StorageOrderFlag, VeltMajorSetsTheProcessWideFlagForAnyHandle) {
